When several inputs in a reader-bound run are over their bar, the run names just the slowest, and by file name alone. Name each input over its bar, with its path, cost and limit, so one failing run shows everything needing attention. Keep standard output and exit codes unchanged.

For each input, the measuring loop adds `ms` to the total, divides it by `BarMs` for the input's size, and keeps that input only if the quotient beats `run.worst`. Any other input over its bar leaves no trace beyond its part in `totalMs`, the input count and the peak memory. The one that is kept is stored as `paths[i].filename()`, which does not say which folder it came from. Whoever fixes the named input has to run again to learn whether another one is over too.

I want to report each such input as soon as its cost is known, on standard error. Collecting the names in `Run` and printing them at the end would also work, but it needs more state and loses the findings if a later input crashes the target. Standard error is the better place because something probably reads the summary from standard output, for example the make target that the header comment mentions. The message is written after the passes of its input are measured, so its own CPU time does not count towards any input.

The test has to be the same quotient that feeds `run.worst`, compared with 1. Comparing `ms` with the bar directly would be a second form of the test that the exit code makes on `run.worst`. An input exactly at its bar is not over, so it gets no message. The header comment promises a single line for the target, so it has to mention the new output as well.

Take two files of 1,500 bytes, whose bar is 1.5 s, costing 2,100 ms and 1,800 ms in that order. Today the first sets `run.worst` to 1.4, and the second, at 1.2, is passed over silently. With the change, both paths appear on standard error with their cost, the 1500 ms limit and their size, while `run.worst` and `run.slowest` still describe the first. A check of this should pin down that both are named, and that a run with every input within its bar adds nothing to standard error.

@@ -4,8 +4,9 @@
 // on it, the least of three passes, so a busy machine (which delays a pass, and may slow one
 // through shared caches) is no finding, and neither is what a reader does once per process (the
 // movie libraries load when the first movie opens). The process's peak resident size shows the
-// memory side. Prints one line for the target; exits 1 when the slowest input is over the bound,
-// 2 when an input cannot be read.
+// memory side. Prints one line for the target, and on standard error one for each input over its
+// bound, with its path, so that a failing run names all there is to look at and not the worst
+// alone; exits 1 when the slowest input is over the bound, 2 when an input cannot be read.
 // Inputs from 1 kB up to 64 kB (the corpora whose cost lies past a prefix: a later Ogg link,
 // one-byte packets, a frame that grows after 40; pictures stating vast ones) are held to the bars a whole file is held to
 // (make file-cost): 1.5 s of CPU under 2 kB, 3 s up to 64 kB; one pass each, a second line.
@@ -143,8 +144,16 @@
                 ms = pass == 0 ? spent : std::min(ms, spent);
             }
             run.totalMs += ms;
-            if (ms / BarMs(inputs[i].size()) > run.worst) {
-                run.worst = ms / BarMs(inputs[i].size());
+            const double barMs = BarMs(inputs[i].size());
+            const double share = ms / barMs;
+            // The run keeps the worst input alone, so each one over is said here, as it is found:
+            // by its whole path, since two folders may hold files of one name.
+            if (share > 1) {
+                std::fprintf(stderr, "%s: %s: %.2f ms of CPU, over the %.0f ms for its %zu bytes\n",
+                             g_name.c_str(), paths[i].c_str(), ms, barMs, inputs[i].size());
+            }
+            if (share > run.worst) {
+                run.worst = share;
                 run.slowestMs = ms;
                 run.slowest = paths[i].filename().string();
             }
